The background tests would miss several faults. The fake window keeps only a picture's file name, so a picture shown from the wrong folder passes. The promise that a mended file shows at the next start is a comment, not a check.

Cover all thirteen pictures, chosen one after another through new settings, with their folder and caption colour. Also cover a missing or undecodable picture chosen while the program runs, and odd style texts that mean the plain window. Settings taken before the start, settings that cannot be saved and new office options must leave the window alone. The program itself stays unchanged.

The fake window is where the first weakness sits. Its showPicture receives the whole native path, reduces it at once to a file name, and works only with that name afterwards. The shown field holds a file name too. If the logic builds the path from the wrong folder, a shown picture still gives "3.JPG" and the style test agrees. The comment above showPicture says that matching on the name alone is deliberate for scripted failures, so I want to keep that and record the path beside it.

I therefore add a vector called paths, which takes each nativePath exactly as it arrives. I could make shown hold the full path instead, but comparisons against names such as c.shown would all have to change, and the event texts are built from the name as well. A separate record leaves those comparisons valid. A vector is better than a single string because its length also shows how many times a picture was asked for.

With that record the style test can say more about the case where a picture appears. At present the block after the settings file check speaks only for the plain window: it expects exactly "black" and "hide". I give it an else branch that expects one path, programFolder followed by "/" and the picture's name. I do not pin the order of the colour calls for the white styles there, because whiteFont already gives the final colour and the exact order of those calls still has to be checked in the logic.

Take style "3" with 3.JPG in the program folder. Under the present lines, a logic that asked for "/elsewhere/3.JPG" would leave shown as "3.JPG", and the test would pass. Under the new lines paths holds "/elsewhere/3.JPG" while the test expects the program folder's file, so it fails. With the right folder both agree.

The plain window cases at the top of the style list are "0", "00" and the empty text, each with 0.JPG present. I add "-0", "x5" and "+3", which the number reader should turn into "0". For "x5" I put 5.JPG in the folder, and for "+3" I put 3.JPG there. A reader that skipped the leading character would then find a real file and show it, whereas the test expects no picture, black captions and only the two plain window events.

Two functions that the logic's header declares also deserve direct checks. backgroundPicturePath joins a folder without a trailing slash, "/" and the number with ".JPG", so "/pictures" and "13" give "/pictures/13.JPG". unreadableBackgroundText joins the file and the reason with "\r". These checks need no office on disk, and when one of them fails it points straight at the wording or the join rather than at a whole start.

The thirteen pictures are best walked through with all files present at once. With a single file in the folder, a wrong number ends as a missing picture. With all thirteen present, it ends as the wrong picture, which is the quieter mistake. I start with style 0 and accept each number in turn. Each step expects the matching name, exactly one path, white captions only for 3 and 6, and the number in the settings file.

A missing picture chosen while the program runs goes through a different sequence from one found at start. Session saves accepted settings first and tells its observers afterwards, so the file briefly holds the new number. I use the whileShown hook of the recording dialogs to read the file while the warning is open. If style 9 has no file, the file should say "9" at the warning and "0" afterwards. The warning precedes the write back because the logic warns before it falls back.

In that same test I check the black captions after the white ones of style 3, the "0" in memory, and that choosing 3 again works without a second warning. I do not assert there whether the earlier picture is hidden, because that depends on a call inside the logic that still has to be checked. The point of this case is the setting, the warning and the caption colour.

An undecodable picture differs, because the choice must survive. Accepting 6 after 3, with a failure scripted for 6.JPG, should give one warning, no picture and black captions. The setting should stay "6" both in memory and in the file. The decode test at start already says in a comment that a mended file shows at the next start, but the lines after it check only that the setting and the file are unchanged and that the start goes on. I turn the comment into a check by starting again with a window that has no scripted failure, and expecting 6.JPG with white captions and no dialog.

The missing picture test already builds a second start by hand from dialogs, a session, a view and a logic. Since the decode test now needs the same four objects, I put them into a small struct, NextStart. The member order matters: the session needs the dialogs, and the logic needs both the session and the view, so they are declared in that order. The missing picture test keeps its checks, namely a successful start, no dialog, and the events "black" and "hide".

Three cases should leave the window untouched. Settings taken before the start must not reach the view, because the background waits for both settings files. The later start then uses the file's style 5, not the earlier 8. New office options must not cause a repaint either, since the background logic listens only to the settings. Handing back unchanged options is enough, because the session still tells its observers.

The third case is an Accept whose file cannot be written. Session promises to return false, show a message and keep the settings in use. I remove the settings folder after the start instead of changing iniPath in the new settings, because then the write fails whichever of the two paths the session uses. The test expects a dialog without fixing its kind or text, no view events, 5.JPG still shown and style "5" still in use.

The fixture gets two helpers for this. settingsWith copies the settings in use and replaces BackgroundStyle, which is what an accepted setup dialog hands over. styleInFile reads the key through ProfileFile, so these tests do not depend on the layout of the file. It returns distinct texts for an absent key and an unreadable file, so a failure tells those two cases apart. The byte comparison in the style test remains for the promise that a successful start rewrites nothing.

@@ -2,7 +2,9 @@
 // captions on 3 and 6, the missing picture file (warning, silver window,
 // BackgroundStyle=0 written back), a picture that cannot be decoded, and when
 // the background is applied (at start-up after both settings files, and
-// after new settings).
+// after new settings, whether they lead to a picture, to a missing file or to
+// one that cannot be decoded), and what leaves it alone (settings taken before
+// the start, settings that could not be saved, new office options).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
     bool whiteFont = false;
     bool windowSet = false;
     std::string shown; // the file name of the picture shown; empty for none
+    // Every path given to showPicture, whole, so that a test can check the folder too.
+    std::vector<std::string> paths;
 
     // Both the flag and the event are kept, so a test can check the final caption colour and also
     // where the colour was set among the other calls.
@@ -42,6 +46,7 @@
     // the program folder lies; an empty reason returned means the picture is shown.
     std::string showPicture(const std::string& nativePath) override {
         const std::string name = std::filesystem::path(nativePath).filename().string();
+        paths.push_back(nativePath);
         events.push_back("show " + name);
         auto failure = failures.find(name);
         if (failure != failures.end()) {
@@ -82,6 +87,29 @@
         EXPECT_EQ(backgroundNumber(style), number) << '"' << style << '"';
 }
 
+TEST(BackgroundPicturePath, JoinsTheFolderAndTheNumber) {
+    EXPECT_EQ(backgroundPicturePath("/pictures", "1"), "/pictures/1.JPG");
+    EXPECT_EQ(backgroundPicturePath("/pictures", "13"), "/pictures/13.JPG");
+}
+
+TEST(BackgroundTexts, TheUnreadablePictureIsNamedWithItsReason) {
+    // The \r is the message box's line break.
+    EXPECT_EQ(unreadableBackgroundText("/pictures/6.JPG", "Not a JPEG file"),
+              "The background picture /pictures/6.JPG could not be shown.\rNot a JPEG file");
+}
+
+// Another start of the program, with dialogs, a session and a window of its own. The members are
+// in the order in which they need each other.
+struct NextStart {
+    NextStart(const Clock& clock, const std::string& programFolder)
+        : session{dialogs, clock}, background{session, view, programFolder} {}
+
+    RecordingDialogs dialogs;
+    Session session;
+    FakeBackgroundView view;
+    BackgroundLogic background;
+};
+
 // The program folder sits under tmp, and it is where the logic looks for "<number>.JPG" pictures.
 class BackgroundTest : public OfficeTest {
   protected:
@@ -99,6 +127,19 @@
     // The bytes are never decoded by the fake view; whether a show fails depends only on the
     // failures map.
     void addPicture(const std::string& name) { tmp.write("program/" + name, "picture"); }
+
+    // The settings in use with another BackgroundStyle, as the setup dialog hands them over.
+    LocalSettings settingsWith(const std::string& style) const {
+        LocalSettings s = session.settings();
+        s.BackgroundStyle = style;
+        return s;
+    }
+
+    // BackgroundStyle as the settings file holds it now.
+    std::string styleInFile() const {
+        const auto file = ProfileFile::load(heldPath(iniFile()));
+        return file ? file->getString("Personal", "BackgroundStyle", "(no key)") : "(no file)";
+    }
 
     // Starts the program with debugging on and BackgroundStyle=style in the
     // settings file.
@@ -143,6 +184,9 @@
     if (!*c.shown) {
         // The plain window: not a file looked at.
         EXPECT_EQ(view.events, (std::vector<std::string>{"black", "hide"}));
+    } else {
+        // Asked for once, and from the program folder.
+        EXPECT_EQ(view.paths, (std::vector<std::string>{programFolder + "/" + c.shown}));
     }
 }
 
@@ -151,6 +195,9 @@
     ::testing::Values(StyleCase{"Zero", "0", "0.JPG", "", false},
                       StyleCase{"DoubleZero", "00", "0.JPG", "", false},
                       StyleCase{"Empty", "", "0.JPG", "", false},
+                      StyleCase{"NegativeZero", "-0", "0.JPG", "", false},
+                      StyleCase{"LetterFirst", "x5", "5.JPG", "", false},
+                      StyleCase{"PlusSign", "+3", "3.JPG", "", false},
                       StyleCase{"Three", "3", "3.JPG", "3.JPG", true},
                       StyleCase{"Six", "6", "6.JPG", "6.JPG", true},
                       StyleCase{"One", "1", "1.JPG", "1.JPG", false},
@@ -203,15 +250,12 @@
     EXPECT_TRUE(start >= 0 && start < missing && missing < end);
 
     // The next start shows no warning.
-    RecordingDialogs nextDialogs;
     // A second session on the same settings folder, started without "d", now reads
     // BackgroundStyle=0, so it shows the plain window and no warning.
-    Session next{nextDialogs, clock};
-    FakeBackgroundView nextView;
-    BackgroundLogic nextBackground{next, nextView, programFolder};
-    ASSERT_TRUE(next.start({iniFolder}, "", heldPath(logFile)));
-    EXPECT_TRUE(nextDialogs.shown.empty());
-    EXPECT_EQ(nextView.events, (std::vector<std::string>{"black", "hide"}));
+    NextStart next{clock, programFolder};
+    ASSERT_TRUE(next.session.start({iniFolder}, "", heldPath(logFile)));
+    EXPECT_TRUE(next.dialogs.shown.empty());
+    EXPECT_EQ(next.view.events, (std::vector<std::string>{"black", "hide"}));
 }
 
 // "-3" and "14" are numbers read without trouble but with no picture file for them, so they go the
@@ -276,6 +320,86 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(BackgroundTest, EachOfTheThirteenPicturesComesFromTheProgramFolder) {
+    // All of them are there, so a wrong number would show a wrong picture, not a warning.
+    for (int n = 1; n <= 13; ++n)
+        addPicture(std::to_string(n) + ".JPG");
+    ASSERT_TRUE(startWith("0"));
+
+    for (int n = 1; n <= 13; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("BackgroundStyle " + number);
+        view.paths.clear();
+        ASSERT_TRUE(session.applySettings(settingsWith(number)));
+        EXPECT_EQ(view.shown, number + ".JPG");
+        EXPECT_EQ(view.paths, (std::vector<std::string>{programFolder + "/" + number + ".JPG"}));
+        EXPECT_EQ(view.whiteFont, n == 3 || n == 6);
+        EXPECT_EQ(styleInFile(), number);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(BackgroundTest, ANewlyChosenPictureThatIsMissingFallsBackToZero) {
+    addPicture("3.JPG");
+    ASSERT_TRUE(startWith("3"));
+    ASSERT_TRUE(view.whiteFont);
+
+    // The new settings are saved before they are told, so the file holds the 9 while the warning
+    // is open; the 0 is written after it.
+    std::string styleAtWarning;
+    dialogs.whileShown = [&](const Shown&) { styleAtWarning = styleInFile(); };
+    ASSERT_TRUE(session.applySettings(settingsWith("9")));
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{"warning", MissingBackgroundText}}));
+    EXPECT_EQ(styleAtWarning, "9");
+    EXPECT_EQ(styleInFile(), "0");
+    EXPECT_EQ(session.settings().BackgroundStyle, "0");
+    EXPECT_FALSE(view.whiteFont); // black again after the white of 3
+
+    // A picture that is there can be chosen afterwards, without another warning.
+    ASSERT_TRUE(session.applySettings(settingsWith("3")));
+    EXPECT_EQ(view.shown, "3.JPG");
+    EXPECT_TRUE(view.whiteFont);
+    EXPECT_EQ(styleInFile(), "3");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(BackgroundTest, SettingsTakenBeforeTheStartDoNotTouchTheWindow) {
+    addPicture("5.JPG");
+    addPicture("8.JPG");
+    session.useSettings(settingsWith("8"));
+    EXPECT_TRUE(view.events.empty());
+
+    // The start shows the picture of the settings file, not the one taken before it.
+    ASSERT_TRUE(startWith("5"));
+    EXPECT_EQ(view.events, (std::vector<std::string>{"black", "show 5.JPG"}));
+}
+
+TEST_F(BackgroundTest, SettingsThatCannotBeSavedLeaveTheBackgroundAsItWas) {
+    addPicture("5.JPG");
+    addPicture("8.JPG");
+    ASSERT_TRUE(startWith("5"));
+    view.events.clear();
+
+    // Without its folder the settings file cannot be written.
+    std::filesystem::remove_all(iniFolder);
+    EXPECT_FALSE(session.applySettings(settingsWith("8")));
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(view.shown, "5.JPG");
+    EXPECT_EQ(session.settings().BackgroundStyle, "5");
+}
+
+TEST_F(BackgroundTest, NewOfficeOptionsLeaveTheBackgroundAlone) {
+    addPicture("3.JPG");
+    ASSERT_TRUE(startWith("3"));
+    view.events.clear();
+
+    // The observers are told of the options even though none of them differs.
+    changeOfficeOptions([](AdminSettings&) {});
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(view.shown, "3.JPG");
+}
+
 TEST_F(BackgroundTest, APictureThatCannotBeDecodedIsWarnedAboutAndNotShown) {
     addPicture("6.JPG");
     view.failures["6.JPG"] = "Not a JPEG file: starts with 0x89 0x50";
@@ -293,6 +417,32 @@
     EXPECT_EQ(readText(iniFile()), iniBefore);
     // The start goes on.
     EXPECT_NE(indexOf(logLines(), "End ReadStaffFile"), -1);
+
+    // The next window has no failure scripted: the file is mended.
+    NextStart next{clock, programFolder};
+    ASSERT_TRUE(next.session.start({iniFolder}, "", heldPath(logFile)));
+    EXPECT_TRUE(next.dialogs.shown.empty());
+    EXPECT_EQ(next.view.shown, "6.JPG");
+    EXPECT_TRUE(next.view.whiteFont);
+}
+
+TEST_F(BackgroundTest, ANewlyChosenPictureThatCannotBeDecodedKeepsTheChoice) {
+    const std::string reason = "Not a JPEG file: starts with 0x89 0x50";
+    addPicture("3.JPG");
+    addPicture("6.JPG");
+    view.failures["6.JPG"] = reason;
+    ASSERT_TRUE(startWith("3"));
+    ASSERT_EQ(view.shown, "3.JPG");
+
+    ASSERT_TRUE(session.applySettings(settingsWith("6")));
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<Shown>{
+                  {"warning", unreadableBackgroundText(programFolder + "/6.JPG", reason)}}));
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_FALSE(view.whiteFont);
+    // Unlike a missing file, it does not turn the setting into 0.
+    EXPECT_EQ(session.settings().BackgroundStyle, "6");
+    EXPECT_EQ(styleInFile(), "6");
 }
 
 TEST_F(BackgroundTest, ASettingsFileThatCannotBeWrittenIsReported) {
